When a code or name in an imported master list repeats one from a different sheet of the same workbook, the refusal gives only the earlier row's number. Row numbers start over on each sheet, so the message can point at the wrong row, even the refused row itself. In that case it should also name the earlier row's sheet. The wording for repeats within one sheet should stay as it is.

checkDuplicates keeps the first row for each code and name as a bare int in m_fileCodes and m_fileNames, and builds the reason from that int alone. The number is the row as the spreadsheet program shows it, so it is unique only within one sheet. The maps are members of the importer, and one importer probably serves every sheet of the file, so a repeat on a later sheet is found correctly but described badly. The fault is in what is remembered: by the time the reason is built, the first row's sheet is already lost.

Suppose code AB1 stands in row 2 of sheet '원자재' and again in row 2 of sheet '추가'. Today the second row is refused with "파일의 2행과 코드가 같습니다.", which reads as if row 2 repeats itself. With the sheet remembered, the reason becomes "파일의 시트 '원자재' 2행과 코드가 같습니다.". If AB1 stands in rows 2 and 7 of '원자재', row 7 gets "파일의 2행과 코드가 같습니다." both before and after.

I store a small FirstRow with the sheet and the row number in both maps, and pass the sheet into checkDuplicates; row() already has it at hand for the RowReport. Clearing the maps at each new sheet would also remove the ambiguity, but it would let through repeats that are refused now, so it is the wrong cure. Naming the sheet every time would be simpler still, but it adds noise to single-sheet files and changes a text that is already clear. So firstRowText adds the sheet only when it differs from the current one, using the form 시트 '...' that the import's problem lines already use for a sheet.

The lookup changes from value() with a positive-number test to constFind, because a struct has no natural zero to stand for a missing key. The result is the same, since spreadsheet rows are numbered from 1. Repeats are still not recorded, so a third copy on any sheet points at the first one. A sheet name is the user's own text and may contain something like %2, so I fill the sheet and the row in a single arg call with two strings; chained calls could substitute inside the name. The later arg call that adds the rest of the sentence replaces only its own placeholder and does not rescan the inserted text.

A test should use a workbook with two sheets that repeat a code at the same row number, and check that the reason names the first sheet and its row. It should do the same for a repeated name, because the two branches are separate. A third case should repeat a code within one sheet and pin the present wording exactly. A sheet name containing a percent sign and a digit is worth one more case. Which rows are refused does not change, only the reason text for repeats across sheets.

@@ -121,7 +121,7 @@
             else
                 given.insert(f.key, r.text(f.key));
         }
-        checkDuplicates(r, number, code, name);
+        checkDuplicates(r, sheet, number, code, name);
         RowReport report{sheet, number, RowAction::Add, code, name, {}};
         const auto stored = m_stored.constFind(key(code));
         // decide runs only on a row with no problem so far, and it may add problems of its own.
@@ -145,22 +145,37 @@
     }
 
 private:
-    // Each code and name remembers the first row that had it. A missing key reads as 0, so a
-    // positive value means an earlier row had it. Repeats are not recorded, so a third copy also
-    // points at the first row.
-    void checkDuplicates(FieldRow &r, int number, const QString &code, const QString &name)
+    // Where the file first had a code or a name. Row numbers start over on each sheet, so the
+    // number alone does not tell the row.
+    struct FirstRow {
+        QString sheet;
+        int number = 0;
+    };
+
+    // The first row as a message on `sheet` names it: with its own sheet only when that is
+    // another one. Both texts go in at once, as a sheet's name may itself hold a "%2".
+    static QString firstRowText(const FirstRow &first, const QString &sheet)
+    {
+        if (first.sheet == sheet)
+            return QStringLiteral("파일의 %1행").arg(first.number);
+        return QStringLiteral("파일의 시트 '%1' %2행").arg(first.sheet, QString::number(first.number));
+    }
+
+    // Each code and name remembers the first row that had it, on whichever sheet. Repeats are
+    // not recorded, so a third copy also points at the first row.
+    void checkDuplicates(FieldRow &r, const QString &sheet, int number, const QString &code, const QString &name)
     {
         if (!code.isEmpty()) {
-            if (const int first = m_fileCodes.value(key(code)); first > 0)
-                r.problem(m_kind.codeColumn, QStringLiteral("파일의 %1행과 코드가 같습니다.").arg(first));
+            if (const auto first = m_fileCodes.constFind(key(code)); first != m_fileCodes.constEnd())
+                r.problem(m_kind.codeColumn, QStringLiteral("%1과 코드가 같습니다.").arg(firstRowText(*first, sheet)));
             else
-                m_fileCodes.insert(key(code), number);
+                m_fileCodes.insert(key(code), FirstRow{sheet, number});
         }
         if (!name.isEmpty()) {
-            if (const int first = m_fileNames.value(key(name)); first > 0)
-                r.problem(m_kind.nameColumn, QStringLiteral("파일의 %1행과 이름이 같습니다.").arg(first));
+            if (const auto first = m_fileNames.constFind(key(name)); first != m_fileNames.constEnd())
+                r.problem(m_kind.nameColumn, QStringLiteral("%1과 이름이 같습니다.").arg(firstRowText(*first, sheet)));
             else
-                m_fileNames.insert(key(name), number);
+                m_fileNames.insert(key(name), FirstRow{sheet, number});
         }
     }
 
@@ -255,8 +270,8 @@
     QSet<QString> m_otherCodes;
     QSet<QString> m_otherNames;
     QSet<QString> m_treeCodes;
-    QHash<QString, int> m_fileCodes; // -> the row that had it first
-    QHash<QString, int> m_fileNames;
+    QHash<QString, FirstRow> m_fileCodes; // -> the sheet and row that had it first
+    QHash<QString, FirstRow> m_fileNames;
     // Empty until this import's first insert.
     QString m_lastSerial;
     std::optional<RowInserter> m_inserter;
